The tests for log timestamps and for the record clock run in whatever time zone the machine has. On a machine set to UTC, a wrong zone shift changes nothing, so the promise that a log timestamp is never shifted goes untested there. The clock converts to local time separately on each thread, yet it is read on just one. Please have the date-time and clock tests also run in fixed zones on both sides of UTC, and check the clock on several threads at once. Record ids should be reported as their own test. Existing checks must stay.

The weakness is in what the present tests can detect, not in what they expect. IsUtcWithoutZoneShift compares each date-time with a UTC text and checks that its timeSpec() is Qt::UTC. Both expectations are right. The loop, however, runs once, in the zone the process happens to have, and a build machine is very often set to UTC.

Take the raw value 1'700'000'000, whose expected text is "2023-11-14T22:13:20Z". Suppose getDateTimeFromTimestamp one day took the local date and time and labelled them as UTC. On a UTC machine the local fields equal the UTC fields, so the text would still match, the time spec would still be Qt::UTC, and the present loop would pass.

With the new loop the same mistake fails on that machine. In a zone five hours behind UTC the value would read "2023-11-14T17:13:20Z", and in a zone five and a half hours ahead it would read "2023-11-15T03:43:20Z". Neither equals the expected text. Correct code gives "2023-11-14T22:13:20Z" in all the rounds, because the header promises that no zone shift is ever applied.

The clock has a related gap. DateTimeHelper::now() returns local time, and its header says that the conversion happens once per millisecond on each thread. The present test calls it from the test's own thread in three rounds, in one zone. It therefore says nothing about a second thread, although the per-thread conversion is the part of that contract most likely to break if the storage is changed.

I set the zone through the TZ environment variable instead of asking the helper to accept a zone. A parameter would change a function whose callers need none, purely for the sake of the test. TZ is what the C library consults for local time, and Qt's local-time conversion probably follows it on the Unix systems where these tests matter most.

A platform where Qt ignores TZ needs some thought. There the extra rounds repeat the zone of the machine, so they add no coverage, but they also cannot fail wrongly, because the expected texts do not depend on the zone. I prefer that to asserting a particular offset, which would turn a platform difference into a test failure. The comment beside the zones says so.

The list of zones starts with nullptr, which means that TZ is left alone. This keeps the run in the machine's own zone, so the present coverage is not traded for the new one. The other two entries are "EST5" and "IST-5:30". POSIX counts the offset westwards, so the first is behind UTC and the second is ahead of it, which is easy to misread and deserves a comment.

Both zones are fixed offsets without daylight saving time. A zone with a transition rule would have an hour that occurs twice each year, and a clock test that happened to run in that hour could meet an ambiguous local time. The half hour in the second zone is deliberate, since it would also expose code that handles whole hours only.

The variable has to be put back even when a check fails or the rest of the process runs further tests. A small scoped class, ScopedTimeZone, does that in its destructor. It remembers whether TZ was set at all as well as its value, because an unset TZ and an empty one can mean different things to the C library. Copying is deleted so that the old value is restored once.

For the clock, I turn the body of the present test into a function, expectNowIsTheMoment(), and leave its three rounds as they are. The zone test and the thread test can then both call it, and the checks cannot drift apart. Each round still ends with QThread::msleep(2). That pause now has a second use: when one zone's series ends, the next zone's first reading falls in a later millisecond, so it cannot meet a value converted under the previous zone.

The thread test first runs a series on its own thread, so a converted value already exists there when the others start. It then starts four threads and runs another series beside them before joining. Each thread takes its own readings of the system clock around its calls, so a stale or mixed-up value taken from another thread would have to survive that thread's own comparison. The test cannot force a particular interleaving, so it can reveal a data race but cannot prove that none exists.

The checks run directly inside the worker threads. GoogleTest supports that where its thread support is enabled, which I expect to be the case on the platforms this program builds for. All threads are joined before the test ends, so no check can report late. I keep zone changes out of this test, because altering the environment while other threads convert times would introduce a hazard of the test's own.

The id checks cannot stay where they are. They share a test with the clock, and once the clock body becomes a function that is called per zone and per thread, they would be repeated for no reason. They move into a test named GenerateUuid.GivesFreshRandomIds with their expectations untouched. The clock test loses the id half of its name accordingly, so anyone filtering by the old test name has to adjust the filter.

A failure also has to say which zone it came from, otherwise three identical rounds are hard to tell apart. SCOPED_TRACE adds the TZ value, or "zone of the machine" for the first round, to any message from the zone loops. The opening comment of the file gains a sentence on why zones are set, since that reason is not obvious to someone whose machine is not on UTC. No production code has to change, as all the expectations rest on what the helper already promises.

@@ -3,13 +3,17 @@
  * and small numbers are padded into text, and what the record clock and id generator return. The
  * timestamp tests build on each other: the normalised number is checked first, then the date-time
  * made from it. The clock has no fixed answer, so it is bracketed between two readings of the
- * system clock.
+ * system clock. What depends on the time zone, or must not, runs in the zone of the machine and in
+ * fixed zones set by the test: on a machine set to UTC a wrong shift would go unnoticed.
  */
 #include "domain/helpers/date_time_helper.h"
 
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QThread>
 #include <QUuid>
 
@@ -21,6 +25,37 @@
 // Upper limit of a normalised timestamp, in milliseconds. It has fourteen digits, which matters
 // for the longer inputs in the table below.
 constexpr std::int64_t kCap = 21'459'168'000'000;  // 2650-01-06T00:00:00Z
+
+// Values of TZ to run in. The first leaves the zone of the machine alone. POSIX counts offsets
+// westwards, so the second is five hours behind UTC and the third five and a half ahead. Neither
+// has daylight saving time, so no local hour occurs twice. Where Qt does not follow TZ, the rounds
+// repeat the zone of the machine.
+constexpr const char* kZones[] = {nullptr, "EST5", "IST-5:30"};
+
+// Sets TZ for its own lifetime and then restores what was there, be it a value or none. Not to be
+// used while other threads run.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        if (zone != nullptr) {
+            qputenv("TZ", zone);
+        }
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(AssertTimestamp, NormalisesSecondsAndMillisecondsAndCaps) {
     struct Case {
@@ -62,7 +97,7 @@
         const char* expected;
     };
     // The same moment given in seconds, in milliseconds and as a negative number must yield one
-    // text. The smallest input lands on the cap.
+    // text. The smallest input lands on the cap. The texts are the same in every zone.
     const Case cases[] = {
         {1'700'000'000, "2023-11-14T22:13:20Z"},
         {1'700'000'000'000, "2023-11-14T22:13:20Z"},
@@ -70,10 +105,14 @@
         {0, "1970-01-01T00:00:00Z"},
         {std::numeric_limits<std::int64_t>::min(), "2650-01-06T00:00:00Z"},
     };
-    for (const auto& c : cases) {
-        const QDateTime value = DateTimeHelper::getDateTimeFromTimestamp(c.raw);
-        EXPECT_EQ(value.timeSpec(), Qt::UTC) << c.raw;
-        EXPECT_EQ(value.toString(Qt::ISODate).toStdString(), c.expected) << c.raw;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone != nullptr ? zone : "zone of the machine");
+        const ScopedTimeZone scoped(zone);
+        for (const auto& c : cases) {
+            const QDateTime value = DateTimeHelper::getDateTimeFromTimestamp(c.raw);
+            EXPECT_EQ(value.timeSpec(), Qt::UTC) << c.raw;
+            EXPECT_EQ(value.toString(Qt::ISODate).toStdString(), c.expected) << c.raw;
+        }
     }
 }
 
@@ -100,8 +139,8 @@
 }
 
 // Records stamp themselves with it: the local time of the moment, as Qt gives it, whether or
-// not the millisecond was converted before; and ids of the text form Qt writes.
-TEST(Now, IsTheLocalTimeOfTheMomentAndIdsAreFreshUuids) {
+// not the millisecond was converted before. The tests below call this per zone and per thread.
+void expectNowIsTheMoment() {
     for (int i = 0; i < 3; ++i) {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const QDateTime now = DateTimeHelper::now();
@@ -117,6 +156,33 @@
         // calls within a round may share one.
         QThread::msleep(2);
     }
+}
+
+TEST(Now, IsTheLocalTimeOfTheMoment) {
+    // Each series ends with a pause, so no zone meets a millisecond converted in the one before.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone != nullptr ? zone : "zone of the machine");
+        const ScopedTimeZone scoped(zone);
+        expectNowIsTheMoment();
+    }
+}
+
+TEST(Now, IsTheLocalTimeOfTheMomentOnSeveralThreads) {
+    // The conversion is kept per thread. This thread has a converted value before the others
+    // start, and goes on reading the clock beside them.
+    expectNowIsTheMoment();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(expectNowIsTheMoment);
+    }
+    expectNowIsTheMoment();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Records that make their own id take it from here, in the text form Qt writes.
+TEST(GenerateUuid, GivesFreshRandomIds) {
     const std::string id = RandomHelper::generateUuid();
     // Parsing and rewriting must not change the text, which fixes lower-case letters, hyphens and
     // no braces.
